Tiling ignores minimized windows. TileHorizontally and TileVertically spread the open windows over the whole viewport, so the strips share the bottom edge with the minimized windows that ArrangeIcons puts there, and either can hide the other. Tiling should line up the minimized windows along the bottom edge exactly as ArrangeIcons does, and should divide only the space above them. When the minimized windows take up much of a small viewport, the tiled windows should still get at least half of its height. Without minimized windows, tiling should give the same geometry as today, and ArrangeIcons itself should not change.

Both tiling functions take `space` straight from `area.viewport()->rect()` and divide it among the windows that `TiledWindows` returns. TileHorizontally cuts the height into strips, and TileVertically cuts the width and gives every window the full height. ArrangeIcons starts from the same rectangle and stacks its rows upwards from `space.bottom() + 1`. The two operations therefore claim the same pixels at the bottom of the viewport, and neither takes account of the other.

Take a viewport of 800 by 600 with two open windows and three minimized windows of 200 by 30 each. ArrangeIcons places the minimized ones at y 570, with x at 0, 200 and 400. TileHorizontally then gives the open windows the ranges 0 to 300 and 300 to 600, so the lower strip overlaps all three. TileVertically is worse in one respect, because both of its strips are 600 high and each of them reaches into the icon row. Which window is hidden depends on the stacking order, but the user loses part of something in either case.

Running ArrangeIcons after tiling does not help, because it puts the minimized windows back into the area that the strips already occupy. The missing piece is a value that passes from one operation to the other, namely the y coordinate at which the topmost icon row begins. The loop in ArrangeIcons already holds what I need for that: at its end, `bottom` is the lower edge of the last row and `rowHeight` is that row's tallest window, so the row starts at `bottom - rowHeight`. Today both values are simply dropped.

I therefore move the loop into a helper, `PackIcons`, which does the same placement inside a given rectangle and returns that coordinate. ArrangeIcons becomes a call to it with the viewport's rectangle and ignores the result. The visiting order, the skip condition, the wrap test and the `move` call all stay as they are, so ArrangeIcons puts every window where it does now. Writing a second loop that only measures the rows would be the alternative, but then the wrap rule would exist twice and the two copies could drift apart.

Tiling has to move the minimized windows as well as measure them. A minimized window may sit anywhere in the area, for instance because the user dragged it, and reserving a band at the bottom is pointless if the window is not in that band. So a second helper, `TileSpace`, packs them first and then returns the part of the viewport above the rows. This is a visible change: a tiling command now repositions minimized windows, even when there is no open window to tile. I think that is what someone expects from a command that tidies the area.

With `TileSpace` in place, each tiling function changes only in where `space` comes from. The strip arithmetic already uses `space.top()`, `space.left()`, `space.width()` and `space.height()`, so a shorter rectangle flows through it without further work. In the example, `PackIcons` returns 570 and the strips of TileHorizontally become 0 to 285 and 285 to 570. TileVertically produces two strips that are 400 wide and 570 high. With five minimized windows of that size, four fill the first row exactly, because 600 + 200 is not greater than 800. The fifth wraps, so the result is 540.

The awkward case is a small viewport with many minimized windows. If the viewport is only 100 high and the icons form three rows of 30, the topmost row starts at y 10, and tiling into 10 pixels would make the open windows useless. With more rows the coordinate even becomes negative, and so would the height. I put a floor of half the viewport's height under the result, so the open windows get 50 pixels here. The upper icon rows overlap the strips in that situation, which I accept because there is no arrangement that shows everything.

Without minimized windows the loop places nothing, `rowHeight` stays 0, and `PackIcons` returns `space.bottom() + 1`. Subtracting `space.top()` from that gives exactly the viewport's height, which is never below half of itself, so the strips come out as they do today. No special branch is needed for this case.

I leave Cascade alone. It hands the whole job to `cascadeSubWindows`, which accepts no rectangle, so the reserved band cannot be passed to it. The cascade also staggers windows on purpose, whereas the point of tiling is that nothing overlaps. The comment at the top of the file does need to change, since it says that a strip is a share of the whole viewport and names only ArrangeIcons as packing minimized windows.

A test should fix the size of the viewport, minimize some windows, tile in each direction, and check that no tiled geometry intersects a minimized one. It should read the sizes of the minimized windows at run time, because those probably depend on the widget style. Further cases worth pinning down are an area without minimized windows, where the strips must fill the viewport, a number of minimized windows that forces a second row, and a viewport so low that the floor of half its height applies.

@@ -1,8 +1,8 @@
 /*
  * Arranges the MDI subwindows of an area. Tiling gives each visible, non-minimized window an equal
- * strip of the viewport, either stacked or side by side. The windows are taken in the reverse of
- * the activation history order. ArrangeIcons packs minimized windows into rows along the
- * viewport's bottom edge.
+ * strip of the viewport above the minimized windows, either stacked or side by side. The windows
+ * are taken in the reverse of the activation history order. ArrangeIcons packs minimized windows
+ * into rows along the viewport's bottom edge, and tiling does the same before it places the strips.
  */
 #include "shell/ui/windowarranger.h"
 
@@ -32,41 +32,9 @@
     return length * index / count;
 }
 
-}  // namespace
-
-void TileHorizontally(QMdiArea& area) {
-    const auto windows = TiledWindows(area);
-    const QRect space = area.viewport()->rect();
-    const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = windows[i];
-        // A maximized window is restored first, so that the strip applies to its normal geometry.
-        window->showNormal();
-        const int top = PartStart(space.height(), count, i);
-        const int bottom = PartStart(space.height(), count, i + 1);
-        window->setGeometry(space.left(), space.top() + top, space.width(), bottom - top);
-    }
-}
-
-void TileVertically(QMdiArea& area) {
-    const auto windows = TiledWindows(area);
-    const QRect space = area.viewport()->rect();
-    const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = windows[i];
-        window->showNormal();
-        const int left = PartStart(space.width(), count, i);
-        const int right = PartStart(space.width(), count, i + 1);
-        window->setGeometry(space.left() + left, space.top(), right - left, space.height());
-    }
-}
-
-void Cascade(QMdiArea& area) {
-    area.cascadeSubWindows();
-}
-
-void ArrangeIcons(QMdiArea& area) {
-    const QRect space = area.viewport()->rect();
+// Packs the minimized windows into rows along the bottom edge of `space`. Returns the y coordinate
+// at which the topmost row starts, or the one just below `space` if there are no such windows.
+int PackIcons(QMdiArea& area, const QRect& space) {
     int x = space.left();
     // QRect::bottom() is one less than top plus height, hence the +1. Rows fill left to right;
     // each new row sits above the previous one by that row's tallest window.
@@ -88,6 +56,54 @@
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
+    return bottom - rowHeight;
+}
+
+// Packs the minimized windows and returns the part of the viewport that is left for tiling.
+QRect TileSpace(QMdiArea& area) {
+    QRect space = area.viewport()->rect();
+    const int iconTop = PackIcons(area, space);
+    // In a low viewport the rows may leave almost nothing, or even reach above the top edge. The
+    // tiled windows then keep half of the height and overlap the upper rows.
+    space.setHeight(std::max(iconTop - space.top(), space.height() / 2));
+    return space;
+}
+
+}  // namespace
+
+void TileHorizontally(QMdiArea& area) {
+    const auto windows = TiledWindows(area);
+    const QRect space = TileSpace(area);
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* window = windows[i];
+        // A maximized window is restored first, so that the strip applies to its normal geometry.
+        window->showNormal();
+        const int top = PartStart(space.height(), count, i);
+        const int bottom = PartStart(space.height(), count, i + 1);
+        window->setGeometry(space.left(), space.top() + top, space.width(), bottom - top);
+    }
+}
+
+void TileVertically(QMdiArea& area) {
+    const auto windows = TiledWindows(area);
+    const QRect space = TileSpace(area);
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* window = windows[i];
+        window->showNormal();
+        const int left = PartStart(space.width(), count, i);
+        const int right = PartStart(space.width(), count, i + 1);
+        window->setGeometry(space.left() + left, space.top(), right - left, space.height());
+    }
+}
+
+void Cascade(QMdiArea& area) {
+    area.cascadeSubWindows();
+}
+
+void ArrangeIcons(QMdiArea& area) {
+    PackIcons(area, area.viewport()->rect());
 }
 
 }  // namespace pirumo
